The tests of the pile layout window write only the automatic five-pile layout as DXF and read it back with an independent reader. The drawings left by adding piles with the mouse, deleting piles, editing the grid, a given cap size or switched-off dimensions are never checked that way, so an export fault there goes unnoticed. Please check those drawings too. The file is also deleted straight after reading, so nobody can look at it. When KP_GRAB_DIR names a folder, the checked DXF files should stay there; when it is unset or empty, none should be left behind.

The DXF check sits inline in the automatic layout test. It builds a path in the temporary folder from the process id, calls `cad::saveDxf`, passes the file to `readBack`, removes it, and then looks at the values. It asks for status "0", "0" audit errors, 6 LINE figures on DuongTruc, 9 POINT figures on DuongBao, 12 DIMENSION figures on Dim, five figures on Coc, and the labels 1 to 5 on layer Coc. It also refuses any nan or inf in the output.

That is a good check, but it covers one drawing only. The other tests change the same document in ways the automatic layout does not: they clear the piles, renumber them, redraw the grid wider than the cap, or draw a given cap. Their assertions stop at the in-memory document. A figure that is right in memory but badly written to the file passes all of them.

The second gap is practical. `fs::remove(path)` runs before the first assertion on the values, so when a check fails the file is already gone. The fixture has a `grab` helper, and the automatic test calls it just before writing the DXF. It saves a picture into the folder named by KP_GRAB_DIR. Using the same variable for the DXF files is the natural choice, because whoever asks for the pictures wants to look at the drawing.

I therefore move the inline check into a fixture function that takes the window and a name, and call it from the tests that produce different drawings. Copying the block into each test is the alternative. It would repeat about twenty lines each time, and the literal counts would have to be worked out for every drawing.

The expected counts come from the document instead of from parameters. The check then asks one precise question: does the file hold what the window drew? For the automatic layout the literals 6, 9 and 12 become comparisons with `count(w, ...)`. Nothing is lost as long as the same test pins those numbers on the document itself. It probably does so further up, and I confirm that before the literals go.

Take the deletion test as an example. Its document ends with piles 1, 2 and 3 at x 0, 3000 and 4000. Today the test compares those three pairs, checks that `LuoiCoc` has 4 entries, and ends. With the new call the file must also hold exactly three figures on Coc, and the labels 1, 2 and 3 must each be found on that layer. If the writer kept a deleted rectangle, the file would hold more than three figures and the check would fail.

The second example is the layout drawn with `ChkVeDim` unchecked. The document then has 0 dimensions and 5 pile rectangles, and only the document is looked at today. In the file, a layer without figures may well have no "count.Dim.DIMENSION" key at all, and `v.at` would throw on it. For that reason `countRead` sums the keys that start with a prefix and gives 0 when there is none. It is the loop the inline block already uses for "count.Coc.", made general.

The same zero case arises in the mouse test after "Xóa toàn bộ cọc", where both the piles and the dimensions are gone. The label loop runs over `piles(w)`, so it simply has nothing to ask. I place the check there before `miThemCocClick` starts the adding mode again, so that no snap marker can be in the document while it is written. The earlier call in that test follows the assertions that the mode has ended, for the same reason.

The given-cap and grid-editor cases earn a call because their geometry is unusual. In the first, the bottom chain has just two dimensions, from -300 to 0 and from 0 to 300. In the second, the grid starts at -900 while the bottom dimension chain stands at y -950. Neither looks like the symmetrical automatic layout. I leave the sweep over pile sizes and counts alone, since a reader process for each of its layouts would slow the suite a good deal for little extra coverage.

For the files, `dxfFile` decides the place. With KP_GRAB_DIR set and not empty it is that folder plus the name; otherwise it is a temporary file carrying the process id, as now, with the drawing's name added. An empty value counts as not set, because a relative path in the working directory is not what anybody means by it. `grab` keeps its own behaviour. I create the folder when it is missing, so that naming a new folder does not turn a passing test into a failing one.

The function uses ASSERT for the write and for the reader's status, so it has to return void. A fatal failure inside it leaves only the function, and the calling test goes on, but the test is still marked as failed. `SCOPED_TRACE` with the drawing's name tells which drawing a failure belongs to, which matters in the tests that now check two of them.

The option needs its own test, because in an ordinary run with the variable unset the keeping branch would never execute. The test lays out four piles, sets KP_GRAB_DIR to a folder of the test, and reads the kept file once more. Four piles stand on two grid lines each way, so the file must hold 4 lines and 4 points. It then repeats the check with the variable unset and with it empty, and expects the temporary file to be gone each time.

Changing an environment variable inside a test can leak into the tests that follow in the same process. A small scope class therefore remembers the previous value and puts it back in its destructor, including the case where nothing was set. That way a developer who runs the whole suite with KP_GRAB_DIR set still gets the files of the later tests in the chosen folder.

Each call uses a different name, so the drawings do not overwrite one another in the shared folder. The comment at the top of the file says that only the automatic layout is written as DXF. That stops being true, so it has to name the further drawings and the folder. The window and the DXF writer need no change: this is only about what the tests look at and what they leave behind.

@@ -1,7 +1,8 @@
 // The pile layout window driven through its controls and its view: the first showing, the automatic
-// layout's drawing (also written as DXF and read back by an independent reader), the refusals, adding piles
-// with the mouse, deleting a window selection, the grid editor, OK and Cancel, and a pile cap saved through
-// the lists of the sample project and read back.
+// layout's drawing, the refusals, adding piles with the mouse, deleting a window selection, the grid editor,
+// OK and Cancel, and a pile cap saved through the lists of the sample project and read back. The drawings of
+// the automatic layout, of a given cap and of the mouse, deleting and grid editor steps are also written as
+// DXF and read back by an independent reader; with KP_GRAB_DIR set these files stay in the folder it names.
 
 #include "KpBuildPaths.h"
 
@@ -128,6 +129,62 @@
         values["#output"] = all;
         return values;
     }
+    // The figures read back under the keys that start with `prefix`; 0 when there is no such key.
+    static int countRead(const std::map<std::string, std::string>& v, const std::string& prefix) {
+        int n = 0;
+        for (const auto& [key, value] : v)
+            if (key.rfind(prefix, 0) == 0) n += std::stoi(value);
+        return n;
+    }
+    // KP_GRAB_DIR names a folder: the DXF files written by the tests stay there.
+    static bool keepsDxf() {
+        const char* out = std::getenv("KP_GRAB_DIR");
+        return out && *out;
+    }
+    // Where the drawing `name` is written: the folder of KP_GRAB_DIR, else a temporary file of this process.
+    static fs::path dxfFile(const std::string& name) {
+        if (keepsDxf()) return fs::path(std::getenv("KP_GRAB_DIR")) / (name + ".dxf");
+        return fs::temp_directory_path() / ("kp_" + name + "_" + std::to_string(::getpid()) + ".dxf");
+    }
+    // The window's drawing written as DXF and read back: no audit error, no value that is not a number, and
+    // as many grid lines, snap points, dimensions and piles as the document has, each pile under its number.
+    static void expectDxfHoldsTheDrawing(TFormBoTriCoc& w, const std::string& name) {
+        SCOPED_TRACE("DXF of " + name);
+        const fs::path file = dxfFile(name);
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(cad::saveDxf(doc(w), file.string()).ok) << file.string();
+        const auto v = readBack(file.string());
+        if (!keepsDxf()) fs::remove(file);
+        ASSERT_EQ(v.at("#status"), "0") << v.at("#output");
+        EXPECT_EQ(v.at("audit.errors"), "0") << v.at("#output");
+        EXPECT_EQ(countRead(v, "count.DuongTruc.LINE"), count(w, "DuongTruc", cad::EntityKind::Line));
+        EXPECT_EQ(countRead(v, "count.DuongBao.POINT"), count(w, "DuongBao", cad::EntityKind::Point));
+        EXPECT_EQ(countRead(v, "count.Dim.DIMENSION"), count(w, "Dim", cad::EntityKind::Dimension));
+        EXPECT_EQ(countRead(v, "count.Coc."), count(w, "Coc", cad::EntityKind::Rect));
+        for (const auto& pile : piles(w)) EXPECT_EQ(v.at(pile.first + ".layer"), "Coc") << pile.first;
+        EXPECT_FALSE(std::regex_search(v.at("#output"), std::regex(R"(\b(nan|inf)\b)", std::regex::icase)))
+            << v.at("#output");
+    }
+    // KP_GRAB_DIR holding `value` (null: not set) while the object lives, then what it held before.
+    class GrabDirScope {
+    public:
+        explicit GrabDirScope(const char* value) {
+            if (const char* old = std::getenv("KP_GRAB_DIR")) m_old = old;
+            put(value);
+        }
+        ~GrabDirScope() { put(m_old ? m_old->c_str() : nullptr); }
+        GrabDirScope(const GrabDirScope&) = delete;
+        GrabDirScope& operator=(const GrabDirScope&) = delete;
+
+    private:
+        static void put(const char* value) {
+            if (value)
+                ::setenv("KP_GRAB_DIR", value, 1);
+            else
+                ::unsetenv("KP_GRAB_DIR");
+        }
+        std::optional<std::string> m_old;
+    };
 };
 
 TEST_F(PileLayoutWindow, NewCapShowsAnEmptyViewAndTheRememberedSettings) {
@@ -209,28 +266,39 @@
     grab(w.get(), "TFormBoTriCoc.png");
 
     // Written as DXF and read back.
-    const std::string path = (fs::temp_directory_path() / ("kp_pile_layout_" + std::to_string(::getpid()) + ".dxf")).string();
-    ASSERT_TRUE(cad::saveDxf(doc(*w), path).ok);
-    const auto v = readBack(path);
-    fs::remove(path);
-    ASSERT_EQ(v.at("#status"), "0") << v.at("#output");
-    EXPECT_EQ(v.at("audit.errors"), "0") << v.at("#output");
-    EXPECT_EQ(v.at("count.DuongTruc.LINE"), "6");
-    EXPECT_EQ(v.at("count.DuongBao.POINT"), "9");
-    EXPECT_EQ(v.at("count.Dim.DIMENSION"), "12");
-    int rects = 0;
-    for (const auto& [key, value] : v)
-        if (key.rfind("count.Coc.", 0) == 0) rects += std::stoi(value);
-    EXPECT_EQ(rects, 5);
-    for (const char* n : {"1", "2", "3", "4", "5"}) EXPECT_EQ(v.at(std::string(n) + ".layer"), "Coc") << n;
-    EXPECT_FALSE(std::regex_search(v.at("#output"), std::regex(R"(\b(nan|inf)\b)", std::regex::icase)))
-        << v.at("#output");
+    expectDxfHoldsTheDrawing(*w, "pile_layout_automatic");
 
     // With the dimensions off the next layout has none.
     child<QCheckBox>(w.get(), "ChkVeDim")->setChecked(false);
     layOut(*w, "5");
     EXPECT_EQ(dims(*w).size(), 0u);
     EXPECT_EQ(count(*w, "Coc", cad::EntityKind::Rect), 5);
+    expectDxfHoldsTheDrawing(*w, "pile_layout_without_dimensions");
+}
+
+// The DXF files stay where KP_GRAB_DIR names a folder (made when missing); otherwise none is left behind.
+TEST_F(PileLayoutWindow, WrittenDrawingStaysOnlyInTheGrabFolder) {
+    LuaChonBoTriCoc c;
+    auto w = open(c, {coc("C30", 30)}, "CM");
+    layOut(*w, "4");
+    const fs::path dir = path("ve");
+    {
+        const GrabDirScope scope(dir.string().c_str());
+        expectDxfHoldsTheDrawing(*w, "pile_layout_kept");
+        const fs::path kept = dir / "pile_layout_kept.dxf";
+        ASSERT_TRUE(fs::exists(kept));
+        // Two grid lines each way and their four intersections.
+        const auto v = readBack(kept.string());
+        EXPECT_EQ(countRead(v, "count.DuongTruc.LINE"), 4);
+        EXPECT_EQ(countRead(v, "count.DuongBao.POINT"), 4);
+    }
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const GrabDirScope scope(value);
+        const fs::path file = dxfFile("pile_layout_dropped");
+        EXPECT_NE(file.parent_path(), dir);
+        expectDxfHoldsTheDrawing(*w, "pile_layout_dropped");
+        EXPECT_FALSE(fs::exists(file)) << (value ? "empty" : "not set");
+    }
 }
 
 // Over pile sizes and counts, every value of the layout stands a quarter of its height clear of the others.
@@ -326,6 +394,7 @@
     for (const cad::DimensionData* m : dims(*w))
         if (m->location.y == -300 - 200) bottom.push_back({m->p1.x, m->p2.x});
     EXPECT_EQ(bottom, (std::vector<std::pair<double, double>>{{-300, 0}, {0, 300}}));
+    expectDxfHoldsTheDrawing(*w, "pile_layout_given_cap");
 }
 
 TEST_F(PileLayoutWindow, AddingPilesWithTheMouse) {
@@ -356,11 +425,13 @@
     EXPECT_FALSE(w->dauBatDiem());
     EXPECT_FALSE(w->VDPro1()->isCommandRunning());
     EXPECT_TRUE(w->isVisible());
+    expectDxfHoldsTheDrawing(*w, "pile_layout_added");
     // After "Xóa toàn bộ cọc" the first pile added is pile 1, and the dimensions are gone.
     w->findChild<QAction*>("miXoaToanBoCoc")->trigger();
     EXPECT_EQ(piles(*w).size(), 0u);
     EXPECT_EQ(dims(*w).size(), 0u);
     EXPECT_EQ(w->SLBoTriCoc().LuoiCoc.size(), 1u);
+    expectDxfHoldsTheDrawing(*w, "pile_layout_without_piles");
     w->miThemCocClick();
     mouse(*w, QEvent::MouseMove, screen(*w, -640, 640));
     leftClick(*w, screen(*w, -640, 640));
@@ -394,6 +465,8 @@
         {"1", {0, 0}}, {"2", {3000, 0}}, {"3", {4000, 0}}};
     EXPECT_EQ(p, expected);
     EXPECT_EQ(w->SLBoTriCoc().LuoiCoc.size(), 4u);
+    // The file holds the remaining piles under their new numbers.
+    expectDxfHoldsTheDrawing(*w, "pile_layout_deleted");
 }
 
 TEST_F(PileLayoutWindow, GridEditorRedrawsTheGridSortedAndCancelChangesNothing) {
@@ -423,6 +496,7 @@
     for (const cad::DimensionData* m : dims(*w))
         if (m->location.y == -750 - 200) starts.push_back(m->p1.x);
     EXPECT_EQ(starts, (std::vector<double>{-900, 0}));
+    expectDxfHoldsTheDrawing(*w, "pile_layout_new_grid");
 }
 
 TEST_F(PileLayoutWindow, OkHandsTheLayoutBackInTheProjectUnitAndCancelKeepsIt) {
